The readers' copy tests only refresh copies of records that the running process has itself saved. After a restart, the records on disk come from an earlier run or the installation, and a user's lock check depends on the refresh copying those too. Please cover that case: the readers' folder does not exist yet, one of the records is missing, or an old copy lags behind its record. The comparisons of a record with its copy should also stop passing when both files are absent, and a failure should say which file is wrong.

The refresh has two sources for a copy. As `refresh_readers_copies` is documented, it writes the newest text this run saved to the record, or else what the record itself holds, left by an earlier run or the installation. The refresh in the catching-up test follows calls to `save_state` in the same process, so it takes the first source. The second source is the one that matters right after a restart, and that test does not reach it.

The comparisons themselves also have a weakness. `EXPECT_EQ(test::read_all(copy), test::read_all(state_file_path(dir)))` compares two strings, and `test::read_all` gives an empty string for a file that cannot be opened. If neither `state.json` nor its copy exists, the check compares an empty string with an empty string and passes. The loop over `published_records(dir)` in the first test has the same flaw for every record, and so does the boolean comparison stored in `now.copied`.

This matters more for the new cases than for the existing ones. The first test asserts that its saves succeed, so its records are probably there whenever the loop runs. A test of an earlier run's records puts the files in place by hand, and a wrong path there would make an equality of two empty strings look like a successful copy. So I want a comparison that insists on both files before I build new cases on it.

I put that comparison in the fixture as a static function, `copied`, which takes the record and derives its copy from `readers_folder(record.parent_path())` and the record's file name. It returns `::testing::AssertionResult` rather than `bool`, so a failed `EXPECT_TRUE` says whether a file is missing or the texts differ, and names the path. That makes the `SCOPED_TRACE` in the loop redundant. The result also converts to `bool`, so `now.copied` can take it directly inside the after-edit callback. Using `EXPECT_*` macros inside a void helper would not serve that callback, which records what it saw and leaves the judging to the end of the test.

For the missing-file case, suppose `state.json` and its copy are both absent. Under the present line, both sides are `""` and the expectation holds. With `copied`, the first path checked is the record, `fs::is_regular_file` is false, and the result is a failure whose text is the record's path followed by ` is missing`. When both files exist with equal text, both forms pass, so the existing tests keep their meaning and only become stricter.

The first new case writes `state.json` with `cloud_locked` true and a small `clock.json` straight to disk with `test::write_all`, and leaves `cooldowns.json` out. No save function is called, so nothing is owed for these records. After one refresh, both written records must have copies, which also proves that the readers' folder was made, because the test first asserts that it does not exist. There must be no copy of the absent `cooldowns.json`, since the refresh is documented for the records the folder holds.

The second new case covers a copy that has fallen behind. The copy holds a default state, with `cloud_locked` false, while the record holds the same state with `cloud_locked` true, as if an earlier run had stopped between saving the record and writing its copy. The test first asserts that `copied` is false, then refreshes and expects it to be true. It also reads the copy through `read_state_file` and expects the lock to be there, because a user who reads the old copy would be told that no lock is in force.

The folder needs some care. The fixture's `data_` uses the tag `readers-copy`, and `TempDir` builds its path from the tag and the process id, so tests run in one process share the same data folder path. If the texts saved by this run are remembered by record path, which is probably so, a text saved by an earlier test could stand in for the one I place on disk. Each new case therefore has a `test::TempDir` with a tag of its own. `refresh_readers_copies` takes the folder as an argument, so the environment that the fixture sets up does not get in the way.

I considered changing the record a second time after the refresh and expecting the copy to follow, but I leave that out. The description of the refresh does not say whether a text it has read from a record counts as known from then on, and a test should not settle that by accident. Keeping each case to a single refresh on a path this process has not used pins down only the documented fallback.

`test::TempDir` comes from `test_files.hpp`, which currently arrives through `data_dir_env.hpp`. Since the tests now use that class by name, I include the header directly. The comparison at the end of the racing test switches to `copied` as well, so that a record and its copy are compared in the same way throughout. The expectations about versions beside it stay as they are.

@@ -20,6 +20,7 @@
 #include "state/clock_file.hpp"
 #include "state/cooldowns.hpp"
 #include "state/state_file.hpp"
+#include "test_files.hpp"
 
 namespace vb {
 namespace {
@@ -42,6 +43,19 @@
         save();
     }
 
+    // Whether the record and its copy are both there and hold the same text.
+    // Looked for first, since a missing file reads as an empty text.
+    static ::testing::AssertionResult copied(const fs::path& record) {
+        const fs::path copy = readers_folder(record.parent_path()) / record.filename();
+        for (const fs::path& file : {record, copy}) {
+            if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+        }
+        const std::string saved = test::read_all(record);
+        const std::string shown = test::read_all(copy);
+        if (shown == saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << copy.string() << " holds:\n" << shown << "\nits record holds:\n" << saved;
+    }
+
     test::ScratchDataDir data_{"readers-copy"};
     asio::io_context io_;
     Published<int> slot_{io_.get_executor(), 0, publish_owed_readers_copies};
@@ -59,10 +73,7 @@
     RuleConfig rules;
     rules.cooldown_minutes = 10;
     under_slot([&] { ASSERT_TRUE(start_cooldown(trackers, "tradovate", rules)); });
-    for (const fs::path& record : published_records(dir)) {
-        SCOPED_TRACE(record.filename().string());
-        EXPECT_EQ(test::read_all(readers_folder(dir) / record.filename()), test::read_all(record));
-    }
+    for (const fs::path& record : published_records(dir)) EXPECT_TRUE(copied(record));
 }
 
 // A copy that cannot be replaced (on Windows a user's program holding it
@@ -83,8 +94,43 @@
 
     fs::remove_all(copy);
     EXPECT_EQ(logged([&] { refresh_readers_copies(dir); }), "[state] " + copy.string() + " updated again\n");
-    EXPECT_EQ(test::read_all(copy), test::read_all(state_file_path(dir)));
+    EXPECT_TRUE(copied(state_file_path(dir)));
     EXPECT_EQ(logged([&] { refresh_readers_copies(dir); }), "");
+}
+
+// Records this run never saved (an earlier run's or the installation's) are
+// copied from what they hold, into a readers' folder made for them; a record
+// that is not there gets no copy. The data folder is this test's own, so
+// that no text another test saved can stand in for a record's.
+TEST_F(ReadersCopy, ARefreshCopiesTheRecordsThisRunNeverSaved) {
+    const test::TempDir earlier_run{"readers-copy-earlier-run"};
+    const fs::path dir = earlier_run.path();
+    EnforcementState state;
+    state.cloud_locked = true;
+    test::write_all(state_file_path(dir), state_file_text(state));
+    test::write_all(clock_file_path(dir), R"({"guarded":1,"wall":2})");
+    ASSERT_FALSE(fs::exists(readers_folder(dir)));
+    refresh_readers_copies(dir);
+    EXPECT_TRUE(copied(state_file_path(dir)));
+    EXPECT_TRUE(copied(clock_file_path(dir)));
+    EXPECT_FALSE(fs::exists(readers_folder(dir) / cooldowns_file_path(dir).filename()));
+}
+
+// An earlier run may stop between saving a record and writing its copy: the
+// next run's refresh brings the copy up to the record, lock included.
+TEST_F(ReadersCopy, ARefreshReplacesACopyAnEarlierRunLeftBehindItsRecord) {
+    const test::TempDir earlier_run{"readers-copy-left-behind"};
+    const fs::path dir = earlier_run.path();
+    const fs::path copy = readers_folder(dir) / "state.json";
+    fs::create_directories(readers_folder(dir));
+    EnforcementState state;
+    test::write_all(copy, state_file_text(state));
+    state.cloud_locked = true;
+    test::write_all(state_file_path(dir), state_file_text(state));
+    ASSERT_FALSE(copied(state_file_path(dir)));
+    refresh_readers_copies(dir);
+    EXPECT_TRUE(copied(state_file_path(dir)));
+    EXPECT_TRUE(read_state_file(copy, 0).state.cloud_locked);
 }
 
 // The holder that saves the record never writes its copy: the copy is
@@ -107,7 +153,7 @@
         if (std::exchange(looking, true)) return;
         Seen now{slot->try_edit().has_value(), slot->snapshot()->cloud_locked};
         publish_owed_readers_copies();
-        now.copied = test::read_all(copy) == test::read_all(state_file_path(dir));
+        now.copied = copied(state_file_path(dir));
         seen.push_back(now);
         looking = false;
     });
@@ -180,7 +226,7 @@
     watcher.join();
 
     EXPECT_EQ(read_state_file(copy, 0).state.cloud_versions, (std::map<std::string, std::int64_t>{{"u", savers * saves_each}}));
-    EXPECT_EQ(test::read_all(copy), test::read_all(state_file_path(dir)));
+    EXPECT_TRUE(copied(state_file_path(dir)));
     EXPECT_FALSE(versions_seen.empty());
     EXPECT_TRUE(std::is_sorted(versions_seen.begin(), versions_seen.end())) << "the copy went back to an older save";
 }
